When a pixel check made through ExpectPixel fails, the message gives one wrong colour and nothing about the picture around it. A shape that is one pixel out therefore looks the same as one that was not drawn at all. The failure message should also show the colours of the nearby pixels, including when the checked pixel is at the target's edge. Which checks pass must not change.

ExpectPixel reads the back buffer, takes one pixel out of it with PixelAt, and compares red, green and blue with the expected values. When the comparison fails, the message holds the row name, the position, the two colours and the tolerance. The other pixels have been read back as well, but the vector returned by Pixels() is a temporary that is gone once got is computed. The information that would explain the failure is thus discarded just before the message is written.

The raster tests show why this matters. One of them probes (70, 35) for black with tolerance 0 under the name "culled triangle's left edge". If that pixel were white, the message today would end with "pixel (70, 35) is (255, 255, 255), expected (0, 0, 0) within 0". That text fits an edge shifted by one column as well as a triangle that should not be there at all. With the change, the same text is followed by five rows for y = 33 to 37 and x = 68 to 72, with [FFFFFF] in the middle. A shifted edge then shows as a boundary between columns, while a wrongly drawn triangle fills a larger part of the grid.

I keep the pixels in a local vector and format the grid in a file-local function, so no declaration outside this file has to change. Calling Pixels() a second time for the message would also work, but it would read the whole buffer again for data that ExpectPixel already had. Two pixels in each direction are enough to show an edge that is off by one or two, and the message stays short. The cells are six hexadecimal digits because alpha is not compared, and showing it would suggest a difference that the check ignores. The position label stands at the end of each row, so labels of different lengths do not push the columns out of line.

The case that needs care is a probe near the border. PixelAt has no range check of its own, so the new function tests each position against the width and height before it indexes the vector, and prints dashes for positions outside. For a probe at (127, 127) on a 128 by 128 target, the grid covers 125 to 129 on both axes: nine cells hold colours and sixteen hold dashes. The probed pixel itself must still lie inside the target, as it must today.

The condition passed to EXPECT_TRUE stays as it is, so the same checks pass and fail. GoogleTest evaluates the streamed operands only on failure, so a passing check does not pay for the formatting. The beginning of the message is unchanged up to the tolerance. A test of this would provoke a failing probe in the middle and one in a corner, then check the bracketed cell and the dashes. The formatting uses std::snprintf, which needs the cstdio header.

@@ -8,6 +8,7 @@
  */
 #include "tests/d3d8/device_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,33 @@
 }
 
 int AlphaOf(uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+namespace {
+
+// The pixels up to two away from (x, y) as RRGGBB, one line per row, for a failure message. The
+// pixel itself stands in brackets; positions outside the target show as dashes.
+std::string PixelsAround(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+  constexpr int kReach = 2;
+  std::string text = "RRGGBB around it, x = " + std::to_string(x - kReach) + " to " + std::to_string(x + kReach) + ":";
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    text += "\n ";
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      char cell[16] = "------";
+      if (px >= 0 && px < width && py >= 0 && py < height) {
+        const uint32_t argb = pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+        std::snprintf(cell, sizeof cell, "%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+      }
+      const bool probed = px == x && py == y;
+      text += probed ? "[" : " ";
+      text += cell;
+      text += probed ? "]" : " ";
+    }
+    text += "  y = " + std::to_string(py);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The skip and assert macros return from this function alone. Pointers not yet created are then
 // still null, which TearDown accepts.
@@ -167,11 +195,13 @@
 void DeviceTest::ExpectPixel(int x, int y, Rgb expected, int tolerance, const std::string& row) {
   // Reads back the whole buffer for one pixel; a test with many probes can call Pixels once and
   // use PixelAt. Alpha is not compared.
-  const Rgb got = RgbOf(PixelAt(Pixels(), x, y));
+  const std::vector<uint32_t> pixels = Pixels();
+  const Rgb got = RgbOf(PixelAt(pixels, x, y));
   EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
               std::abs(got.b - expected.b) <= tolerance)
       << row << ": pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-      << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+      << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance
+      << "; " << PixelsAround(pixels, static_cast<int>(width_), static_cast<int>(height_), x, y);
 }
 
 }  // namespace d3d8_test
